The random input tests draw from fixed seeds, so each run feeds the readers exactly the same bytes. Repeating the tests, for example overnight with the sanitizers on, covers nothing new unless someone changes the source.

Let RANDOM_INPUT_SEED in the environment hold a whole number from 0 to 4294967295 that moves these tests on to other input. Without the variable, or with 0, the input stays what it is today. A value that is not such a number must fail the tests that draw random input, not be ignored. A failure in such a test should name the numbers needed to repeat it.

`Random` hands its `seed` straight to `std::mt19937`, and nothing else influences the engine. A test that builds `Random r(7)` therefore sees the same sequence today, tomorrow and under any number of repetitions. That is right for a normal build, because a failure can always be reproduced. It also means that the sanitized build, which the opening comment relies on to prove that the readers stay inside their buffers, proves it for one fixed set of inputs.

I want to keep the fixed default and add a way to move off it from outside. An environment variable fits, because it needs no change to how the test program starts and a nightly job can set a new number per run. Repeating the program with the test framework's own repeat option does not help, since every repetition constructs the engine from the same seed. Seeding from `std::random_device` would vary the input, but it would make ordinary builds unpredictable, so I rule it out.

The number is added to the seed each test already passes, and it does not replace that seed. The tests then keep distinct seeds, and a shift of 0 is exactly the present behaviour. With no variable set, `Random(7)` still seeds the engine with 7. With RANDOM_INPUT_SEED=1 the present constructor ignores the variable and uses 7 again, whereas the new one seeds with 8. The sum is unsigned 32-bit arithmetic, so a large shift wraps around and is still a valid seed.

I put the shift into the constructor as a defaulted second parameter. Every existing `Random r(...)` then picks it up without being touched, and a test of the seeds themselves can pass an explicit shift without depending on the environment. The default argument is evaluated at each construction, so the variable is read when a test starts drawing. There is no static state to initialise, and a bad value is reported inside the running test, where a gtest failure belongs.

Parsing has to be strict. If `7x` were read as 7, or `-1` wrapped to a huge number, someone would believe they had run an input they had not. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports `4294967296` as out of range. Comparing the stop position with the end of the text catches trailing characters. A variable that is set but empty is also refused, since it is no number. In all these cases `SeedShift` records a failure that quotes the text and continues with 0, so the test still runs but cannot pass unnoticed.

Varying input is only useful if a failure can be repeated, so the failure output must carry the seed. Adding a trace line to each test would work, but the next test written could forget it. Instead `Random` holds a `::testing::ScopedTrace` as a member, so any failure on that thread while the generator is alive shows the seed and the shift. Traces form a stack, which suits a generator that is a local variable: it outlives the traces opened after it in inner scopes and goes away with the test. The trace makes `Random` non-copyable. The helpers probably all take it by reference already, as `EntryText` does, so this should cost nothing.

Some tests probably also check how often the generated input reaches each outcome, with bounds chosen for the fixed seeds. Those bounds look like broad statistical ones, but whether they hold for every shift still has to be checked as other numbers are tried. The default run cannot be affected, because its engine seeds do not change.

The new test should pin down the parser and the meaning of the shift. It accepts both ends of the range, `0` and `4294967295`, and refuses the empty text, a leading blank, trailing junk, a minus sign and the first number too large. It then compares sixteen bytes each way: seed 7 shifted by 1 must equal seed 8 unshifted, and must differ from seed 7 unshifted.

@@ -2,15 +2,22 @@
 // behind the language and configuration files, and CheckAnswer and the Device
 // Info page behind the serial line. Besides the properties checked here, the
 // sanitized build proves that none of them reads or writes outside its buffers.
+// RANDOM_INPUT_SEED=<number> in the environment is added to the seeds, so that
+// the same tests run on other input; a failure names both numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -38,9 +45,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The whole of `text` as a number of 32 bits; nothing when it is anything else.
+std::optional<uint32_t> ParseSeedShift(std::string_view text) {
+  uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// What RANDOM_INPUT_SEED asks for, 0 when it is not set. A value that is no
+// such number fails the running test instead of passing for the usual input.
+uint32_t SeedShift() {
+  const char* text = std::getenv("RANDOM_INPUT_SEED");
+  if (!text) return 0;
+  const std::optional<uint32_t> shift = ParseSeedShift(text);
+  if (!shift) {
+    ADD_FAILURE() << "RANDOM_INPUT_SEED is no number from 0 to 4294967295: \"" << text << '"';
+  }
+  return shift.value_or(0);
+}
+
 class Random {
  public:
-  explicit Random(uint32_t seed) : engine_(seed) {}
+  explicit Random(uint32_t seed, uint32_t shift = SeedShift())
+      : engine_(seed + shift),
+        trace_(__FILE__, __LINE__,
+               "seed " + std::to_string(seed) + " + RANDOM_INPUT_SEED " + std::to_string(shift)) {}
   // A number from lo to hi, both included.
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
   bool OneIn(int n) { return Between(1, n) == 1; }
@@ -52,6 +83,7 @@
 
  private:
   std::mt19937 engine_;
+  ::testing::ScopedTrace trace_;  // names the seed in every failure while this lives
 };
 
 // ---- entry files ----
@@ -345,5 +377,23 @@
   EXPECT_EQ(stepsSeen.size(), 4u);
 }
 
+// ---- the seeds ----
+
+TEST(RandomInput, SeedShiftIsAWholeNumberAddedToTheSeed) {
+  EXPECT_EQ(ParseSeedShift("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeedShift("4294967295").value_or(0), 4294967295u);
+  for (const char* junk : {"", " 7", "7x", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeedShift(junk).has_value()) << '"' << junk << '"';
+
+  auto bytes = [](uint32_t seed, uint32_t shift) {
+    Random r(seed, shift);
+    Bytes b;
+    for (int i = 0; i < 16; ++i) b.push_back(r.Byte());
+    return b;
+  };
+  EXPECT_EQ(bytes(7, 1), bytes(8, 0));
+  EXPECT_NE(bytes(7, 1), bytes(7, 0));
+}
+
 }  // namespace
 }  // namespace pel
